Let an adventurer's table row say which battle slot a starting skill goes into. Today starting skills fill the five slots from the left in the order of the cell, so a row cannot leave a gap, put a later skill first, or keep a skill learned without equipping it. A skill written as "7:3" should start in the third slot from the left, and "7:0" should only be learned. Skills without a slot number should keep filling the free slots in order. A faulty slot number or a slot claimed twice should end the program with a message naming the adventurer.

The starting skills of an adventurer come from one cell of the row, column 12, which is read into learnedSkills as a list of ids. At the end of readMikata a loop walks that list and puts each id into the first slot whose value is 0 or less, and it stops when no slot is free. The order in the cell is therefore the only influence a table author has on the battle slots.

That ties together two things that are really separate: what the adventurer has learned, and what is ready for battle. Someone who should know six skills always starts with the first five equipped. Someone who should know three and have two equipped cannot be described at all, because the third skill drops into the next free slot. An empty slot between two skills is equally out of reach.

A new column holding the slots is the obvious alternative. I decide against it because the voice lists already stand at the end of the row and may be absent, so a column behind them would force authors to fill in empty voice cells just to reach it. It would also repeat the ids, and then I would have to check that each slotted skill is also learned. A mark on the skill itself avoids both problems, since a slotted skill is learned by construction.

The notation is the id, a colon and a slot number, so "7:3" means skill 7 in the third slot from the left. I count slots from 1 because that leaves 0 for "learned, but in no slot". A skill without a colon keeps its present meaning. Internally that case gets its own value, kAnySlot, so it cannot be confused with an explicit 0.

The present reading would not complain about such a cell. The integer conversion has the behaviour of atoi, so it stops at the colon, and "7:3" becomes a plain 7. Existing cells made of plain numbers contain no colon and are unaffected. A table that already has a stray colon in this cell would now be read differently, but I consider that unlikely, and its author would probably want to know.

Take the cell "3#7:1#9:0". Under the present lines the learned list is 3, 7, 9 and the slots become 3, 7, 9, 0, 0, with both marks silently lost. Under the new lines the learned list is the same, but skill 7 takes the first slot, skill 3 moves to the second as the first free one, and skill 9 stays out. The slots are then 7, 3, 0, 0, 0.

A longer list shows the other use. With "1#2#3#4#5#6:1" the present loop fills the slots with 1, 2, 3, 4, 5 and breaks when it reaches skill 6. The new code gives 6, 1, 2, 3, 4, and skill 5 is the one that is only learned. The plain cell "3#7" gives 3, 7, 0, 0, 0 both before and after.

The placing has to run in two passes. In a single pass, skill 3 in the first example would occupy slot 1 before the mark on skill 7 is seen, and the result would depend on where the marked skill stands in the cell. Placing all marked skills first and then filling the gaps makes the marks binding. The second pass keeps the present search for a value of 0 or less, so unmarked lists behave exactly as they do now, including any id of 0 or less in them.

The new parser must also agree with the old list reading in its small cases. An empty cell has to give an empty list, but splitString returns one empty field for an empty text, so I return early there. An empty piece inside a non-empty cell counts as 0 today, and toInt on an empty text still gives 0. The learned list is therefore the same for every cell without a colon.

For a faulty mark I choose to end the program rather than fall back to automatic placement. The program already treats an equipment cell without exactly four ids that way, and a table mistake is best found at start-up by whoever made it. A quiet fallback would look like a working table with a skill in the wrong place. The message names the adventurer and the faulty piece, which is enough to find the cell.

Faulty means anything but a single digit from 0 to 5 after the colon, apart from surrounding spaces, or a second colon in the same piece. I do not pass the text through toInt, because "7:" and "7:x" would both come out as 0 and quietly mean "no slot". I also refuse a mark on an id of 0 or less, such as ":3". Such an id would leave the slot looking free, and the check for a slot claimed twice relies on placed ids being positive.

Two marks for the same slot, as in "3:2#7:2", are a contradiction that no order can settle fairly, so they end the program too, with the slot number in the message. The same skill marked for two different slots is allowed, because a plain list can already repeat a skill and I have no reason to forbid it here. Since the row is read before its id is looked up in the list, these checks also apply to a row with a repeated id. I say so in readRows, where it is easy to miss.

Nothing changes in the save block. The marks are gone once the row is read, leaving only slot values and learned ids in the member. The opening comment of the file describes starting skills as spread over the slots, so it needs a mention of the marks. The description of the row format in the header probably deserves a sentence as well, but that can follow separately.

Tests should go through readRows with rows of 18 cells. They should pin down the two mixed examples above, a plain list, an empty cell, and a gap such as "3:1#7:3" giving 3, 0, 7, 0, 0. For the refused forms, a test can install a fatal hook that throws, then try "7:6", "7:", "7:1:2", ":3" and "3:2#7:2". The learned list should be checked alongside the slots, because a mark must never change it.

@@ -1,7 +1,8 @@
 /*
  * Builds the adventurers from their table rows, works out their values for a level and carries
  * their state to and from the save block. Rows become members keyed by id, with starting skills
- * spread over the battle slots. Loading takes two steps: readSave fills and limits a separate
+ * spread over the battle slots; a skill written as "7:3" names its own slot, and "7:0" is learned
+ * without taking one. Loading takes two steps: readSave fills and limits a separate
  * SaveRecord, and applySave copies it into the member only after the whole block was read.
  * saveData and readSave must name the same fields in the same order and widths, because the block
  * carries no field tags.
@@ -20,9 +21,26 @@
 // from 18 on may be absent.
 constexpr std::size_t kMinCells = 18;
 constexpr std::size_t kFirstModifierColumn = 5;
+constexpr std::size_t kSkillColumn = 12;
 constexpr std::size_t kFirstVoiceColumn = 18;
 // A skill id that saves never bring back: a slot keeps what it held, the learned list drops it.
 constexpr int kReservedSkill = 13;
+
+// Stands between a starting skill and the number of its battle slot.
+constexpr char kSlotMark = ':';
+// The slot number of a skill that is learned but starts in no battle slot.
+constexpr int kNoSlot = 0;
+// A skill without a mark: it takes the first slot that the marked skills leave free.
+constexpr int kAnySlot = -1;
+// readSlotNumber takes a single digit.
+static_assert(Mikata::kSkillSlots <= 9);
+
+// One piece of the starting skill cell.
+struct StartingSkill {
+    int id = 0;
+    // 1 to kSkillSlots counted from the left, or kNoSlot or kAnySlot.
+    int slot = kAnySlot;
+};
 
 const std::vector<std::string> kNoTexts;
 
@@ -30,6 +48,57 @@
 // valid.
 std::vector<std::string> textList(const CsvRow& row, std::size_t column) {
     return column < row.size() ? splitString(row[column], '#') : kNoTexts;
+}
+
+// The number behind a slot mark; false, with slot untouched, for anything but one digit from 0 to
+// kSkillSlots. toInt would not do here: it reads "" and "x" as 0, which means "no slot".
+bool readSlotNumber(const std::string& text, int& slot) {
+    const std::string digit = trimText(text);
+    if (digit.size() != 1) return false;
+    const int value = digit[0] - '0';
+    if (value < 0 || value > Mikata::kSkillSlots) return false;
+    slot = value;
+    return true;
+}
+
+// Splits a cell such as "3#7:1#9:0" into skills with their slots: 3 anywhere, 7 in the first slot
+// and 9 in none. An empty cell gives no skills, and an empty piece counts as skill 0.
+std::vector<StartingSkill> startingSkills(const std::string& cell, const std::string& name) {
+    std::vector<StartingSkill> skills;
+    // splitString would give one empty field for it.
+    if (cell.empty()) return skills;
+    for (const std::string& piece : splitString(cell, '#')) {
+        const std::vector<std::string> parts = splitString(piece, kSlotMark);
+        StartingSkill skill;
+        skill.id = toInt(parts[0]);
+        if (parts.size() > 1) {
+            // An id of 0 or less would leave its slot looking free, so it cannot carry a mark.
+            const bool valid = parts.size() == 2 && skill.id > 0 && readSlotNumber(parts[1], skill.slot);
+            if (!valid) g_message.fatal("Mikata read skill error:%s %s", name.c_str(), piece.c_str());
+        }
+        skills.push_back(skill);
+    }
+    return skills;
+}
+
+// Marked skills go first, wherever they stand in the cell, so that an unmarked one never takes a
+// slot that a later piece names.
+void placeStartingSkills(const std::vector<StartingSkill>& skills, Mikata& m) {
+    for (const StartingSkill& skill : skills) {
+        if (skill.slot == kAnySlot || skill.slot == kNoSlot) continue;
+        int& target = m.skillSlots[static_cast<std::size_t>(skill.slot - 1)];
+        if (target > 0) g_message.fatal("Mikata read skill slot error:%s slot %d", m.name.c_str(), skill.slot);
+        target = skill.id;
+    }
+    // The others fill the free slots from the left, any value of 0 or less counting as free.
+    // Skills 3 and 7 without marks give the slots 3, 7, 0, 0, 0; once no slot is free, the rest
+    // are only in the learned list.
+    for (const StartingSkill& skill : skills) {
+        if (skill.slot != kAnySlot) continue;
+        const auto free = std::find_if(m.skillSlots.begin(), m.skillSlots.end(), [](int s) { return s <= 0; });
+        if (free == m.skillSlots.end()) break;
+        *free = skill.id;
+    }
 }
 
 std::unique_ptr<Mikata> readMikata(const CsvRow& row) {
@@ -41,7 +110,9 @@
     for (std::size_t i = 0; i < kStatCount; ++i) m->modifier[i] = number(row, kFirstModifierColumn + i);
     m->charaName = row[11];
     m->faceName = "bface_" + m->charaName;
-    m->learnedSkills = numberList(row, 12);
+    const std::vector<StartingSkill> skills = startingSkills(row[kSkillColumn], m->name);
+    // Every skill of the cell is learned, in its order there, whatever its slot mark says.
+    for (const StartingSkill& skill : skills) m->learnedSkills.push_back(skill.id);
     // A cell of "3,1" gives column 3, row 1, and a missing number counts as 0. The values are not
     // limited here; formationCell cuts them when it is asked.
     const std::vector<int> cell = splitInts(row[13], ',');
@@ -61,13 +132,7 @@
     m->faintVoices = textList(row, kFirstVoiceColumn + 1);
     m->reviveVoices = textList(row, kFirstVoiceColumn + 2);
     m->winVoices = textList(row, kFirstVoiceColumn + 3);
-    // Fills the slots from the left, any value of 0 or less counting as free. Learned skills 3 and
-    // 7 give the slots 3, 7, 0, 0, 0; from a sixth skill on, they are only in the learned list.
-    for (int skill : m->learnedSkills) {
-        const auto free = std::find_if(m->skillSlots.begin(), m->skillSlots.end(), [](int s) { return s <= 0; });
-        if (free == m->skillSlots.end()) break;
-        *free = skill;
-    }
+    placeStartingSkills(skills, *m);
     return m;
 }
 
@@ -115,6 +180,8 @@
 void Mikata::readRows(const CsvRows& rows, std::map<int, std::unique_ptr<Mikata>>& list) {
     for (const CsvRow& row : rows) {
         if (row.size() < kMinCells) continue;
+        // A faulty skill or equipment cell ends the program here, even in a row whose id is
+        // already taken.
         std::unique_ptr<Mikata> m = readMikata(row);
         // For a repeated id the first row stays and the later member is destroyed. std::move only
         // casts here, so m->id can still be read in the same call.
